When a name or JSON tag is requested for an invalid Type or IndexRecordOption, the panic text only says the value is invalid, not what it was. The text should also give the offending value as a number, so that a corrupt or uninitialised byte can be traced.

type_name, json_tag and index_record_option_name each end in a panic that is reached only when the switch matches no enumerator. The text is a fixed literal, so the one fact that helps with diagnosis, the byte itself, is lost. For Type this matters because the enumerator is the code byte written in terms. A zero byte probably points to uninitialised memory, while some other letter suggests a wrong offset or a code that nobody handles yet. With the present text these cases look the same.

I want one file-local helper that takes the enum's name and the byte and builds the message, because three call sites would otherwise repeat the same concatenation. It has to be marked noreturn, as panic is, so that the non-void functions still end without a missing-return warning. The switches stay without a default case, which keeps the compiler warning for an unhandled enumerator. I print the byte in decimal and not as a character, since an invalid Type need not be printable, and the IndexRecordOption enumerators are small numbers anyway. std::to_string on a uint8_t promotes it to int, so it yields digits.

Take the byte 120, the letter x, cast to Type. Today type_name and json_tag both panic with "invalid Type value"; afterwards both say "invalid Type value: 120". An IndexRecordOption holding 3 gives "invalid IndexRecordOption value" today and "invalid IndexRecordOption value: 3" afterwards. Valid enumerators still return from the switch before the helper is reached, so their names and tags do not change.

The old wording stays as the start of the new message, so anything that searches for it still matches. A comparison against the whole text would not, and I still have to check that no test makes one. A test should cast an unlisted byte to each enum, catch the Panic and compare message() with the full text. Byte 0 as a Type is worth including, because it must appear as the digit 0 and not as a NUL character.

@@ -10,6 +10,16 @@
 #include "engine/common/panic.h"
 
 namespace quarrix {
+
+namespace {
+
+// For a value that is no enumerator. The byte is printed as a number, because an invalid one need
+// not be a printable character.
+[[noreturn]] void panic_invalid_value(std::string_view enum_name, uint8_t value) {
+    panic("invalid " + std::string(enum_name) + " value: " + std::to_string(value));
+}
+
+}  // namespace
 
 // The codes are scattered letters, so they are listed instead of tested as a range. Casting an
 // unlisted byte would give a Type that no switch handles, and type_name would panic on it.
@@ -50,7 +60,7 @@
     }
     // Reached only with a value that is no enumerator. Leaving out a default case lets compilers
     // warn when a new enumerator is not handled.
-    panic("invalid Type value");
+    panic_invalid_value("Type", type_code(type));
 }
 
 std::string_view index_record_option_name(IndexRecordOption option) {
@@ -62,7 +72,7 @@
         case IndexRecordOption::Position:
             return "position";
     }
-    panic("invalid IndexRecordOption value");
+    panic_invalid_value("IndexRecordOption", static_cast<uint8_t>(option));
 }
 
 std::string_view cardinality_name(Cardinality cardinality) {
@@ -88,7 +98,7 @@
         case Type::Json:
             return "json_object";
     }
-    panic("invalid Type value");
+    panic_invalid_value("Type", type_code(value_type_));
 }
 
 // The result points into this object's options, so it must not outlive the FieldType or be kept
